The font dialog is offered faces that a LOGFONT cannot name. A family name with characters outside CP932 is listed with "?" in their place, and a name too long for `lfFaceName` is listed at full length, so choosing either cannot lead back to the installed font. This happens even when the font has another family name that would work. List each font under the first of its family names that survives conversion to CP932 unchanged and fits in `lfFaceName`, and leave out fonts that have no such name. Fonts whose first name already qualifies must stay listed as they are today.

`InstalledFamilies` asks fontconfig for the installed fonts, reads the family name at index 0 of each pattern, converts it to CP932 with "?" as the replacement, and puts the result in the list whatever it looks like. The list goes to the dialog layer through `SetFontFaceLister`, and the font dialog stores the chosen face in a `LOGFONT`. A listed name is therefore more than a label: it is the key by which the font is found again later. The present loop treats it as text to display and never checks that it still identifies the font.

The name can stop identifying the font in two ways. The first is the conversion, because CP932 has no Hangul, for example, and such characters turn into "?". The second is the length: `lfFaceName` has `LF_FACESIZE`, that is 32, bytes including the terminating NUL, which leaves 31 for the name. A longer name is listed in full today and is probably cut when the dialog copies it into the `LOGFONT`. In both cases the font lookup receives a name that no installed font has, and the user most likely gets a substitute font without any hint why.

Take a font whose family names are "한글고딕" and then "Hangul Gothic". The present code reads only index 0, so the font is listed as "????", assuming one replacement per character. A second font called "한글명조" also becomes "????", and `std::unique` then merges the two into one entry that stands for neither. With the new code the first name is rejected and the first font appears as "Hangul Gothic". The second font appears under its own alternative name if it has one, and otherwise it does not appear. For the length, "Example Condensed Display Gothic" has 32 bytes. Today it is listed, although it loses at least its last letter in a `LOGFONT`; under the new check it is passed over in favour of a shorter name of the same font.

To decide whether a name survived, I convert the CP932 bytes back to UTF-8 and compare them with the original. Searching the converted text for "?" looks simpler but is wrong in both directions. It would reject a family that really has a question mark in its name, and it would miss an iconv implementation that maps a character to a similar one instead of failing. The round trip tests the property that matters here, since whoever looks the font up probably has to turn the CP932 bytes back into UTF-8 for fontconfig.

I also considered having `IconvConvert` report how many characters it replaced. That would mean a second interface beside the one that the clipboard and the start-up code call, and it would still say nothing about characters that are mapped to a near match. Two calls of the existing function give a stronger answer, and the clipboard and dialog text conversions are not touched. The cost is at most one extra conversion of a short string for each name tried, which is small next to querying fontconfig.

The order of the names matters as well. I keep fontconfig's order and stop at the first usable name, so a font whose index 0 name already qualifies keeps exactly the entry it has now. Listing every usable name would show the same font several times, and preferring a particular language would rename entries that work today. A font without any usable name is left out, because an entry that cannot select its font is worse than no entry.

Some edge cases follow from these checks. An empty family name is rejected, since an empty face would ask for no particular font. A name with malformed UTF-8 receives a replacement, fails the comparison and is skipped. When iconv lacks CP932, `IconvConvert` returns text unchanged in both directions, so the comparison succeeds and the names stay in UTF-8 as they do now, subject only to the length check. The length is measured on the converted bytes, so fifteen double-byte characters, 30 bytes, fit, while sixteen, 32 bytes, do not.

The sort and the removal of duplicates stay, but the comment beside them needs a new reason. Two different families can no longer meet in a string of question marks. Duplicates can still occur when patterns with different lists of names share the one that gets listed. The converted name must also remain independent of the font set, because fontconfig owns the strings that a pattern hands out. The helpers return a `std::optional<std::string>` by value, so destroying the set afterwards leaves the name intact.

The installed fonts differ between machines, so a test should check properties of `ListFontFaces` after `InstallDialogTextSupport` instead of fixed names. Each listed face should have between 1 and 31 bytes and should come back identical after going to UTF-8 and again to CP932. With a private fontconfig configuration, a test font with a Hangul first name and a Latin second name should appear under the Latin one. Lengths of 31 and 32 bytes are the boundary worth pinning down.

@@ -2,6 +2,8 @@
  * Converts text through iconv in pieces of up to 1024 output bytes and registers two callbacks
  * built on that with the dialog layer. InstalledFamilies passes fontconfig's UTF-8 family names
  * through IconvConvert, so the font list comes out in CP932, as the converted dialog texts do.
+ * It lists a font under the first of its family names that a LOGFONT can hold unchanged, and
+ * leaves out a font that has none.
  */
 #include "platform/gfx/TextCodec.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 #include "fw/dlg/CommonDialogs.h"
@@ -54,23 +57,50 @@
 
 namespace {
 
+// The bytes a LOGFONT has for a face name, without the terminating NUL.
+constexpr size_t kMaxFaceBytes = sizeof(LOGFONT::lfFaceName) - 1;
+
+// The CP932 face name for a UTF-8 family name, or nothing when a LOGFONT cannot hold the name
+// unchanged.
+std::optional<std::string> FaceNameFor(std::string_view family) {
+    std::string face = IconvConvert("CP932", "UTF-8", family, "?");
+    // The limit counts converted bytes: a kanji takes two of them, not the three of UTF-8.
+    if (face.empty() || face.size() > kMaxFaceBytes) return std::nullopt;
+    // The font is looked up by this name later, so the bytes must lead back to the same family.
+    // Looking for "?" instead would reject a name that has one of its own and would miss a
+    // character that iconv maps to a similar one.
+    if (IconvConvert("UTF-8", "CP932", face, "\xEF\xBF\xBD") != family) return std::nullopt;
+    return face;
+}
+
+// A font can have several family names, often one per language. Fontconfig's order is kept, so a
+// later name serves only when those before it cannot be used.
+std::optional<std::string> ListedFace(FcPattern* font) {
+    FcChar8* family = nullptr;
+    // The result is no longer FcResultMatch once n is past the last name.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (!family) continue;
+        std::optional<std::string> face = FaceNameFor(reinterpret_cast<const char*>(family));
+        if (face) return face;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> InstalledFamilies() {
     std::vector<std::string> names;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // family points into the set, so its text must be converted into a separate string before
-        // the set is destroyed.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            names.push_back(IconvConvert("CP932", "UTF-8", reinterpret_cast<const char*>(family), "?"));
+        // The pattern's own strings go with the set; the face is a separate string and outlives it.
+        std::optional<std::string> face = ListedFace(set->fonts[i]);
+        if (face) names.push_back(*face);
     }
     if (set) FcFontSetDestroy(set);
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    // unique drops only adjacent duplicates, so the sort must come first. Different families can
-    // become equal once unconvertible characters have turned into "?".
+    // unique drops only adjacent duplicates, so the sort must come first. Patterns whose lists of
+    // family names differ can still share the name that is listed.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
